The cross-thread gain tests cover only one way of playing: a mono loop that runs forwards, with whichever vector width the machine picks. Stereo loops, reversed loops and the other vector width are never played while another thread sets gains. Feedback is set to a single value in one test and left out of the other, and neither test looks at what it reads back. Extend both tests to mono and stereo, forwards and backwards, with wide vectors where the processor has them and without. Have both check that Feedback reads back as it was set.

Both tests rest on the same idea. The loop and the input are constant, so a block's output tells which Loop Mix and which Dry Mix it was played with. That idea is sound, but it is applied to a single configuration. Both tests restore a loop with channel count 1 and the reverse flag false, and both hand the audio path a null second input. The comment on `playCheckedBlocks` even says "one mono loop". A stereo loop or a reversed loop never plays while the other thread is setting gains.

Vector width is the third missing dimension, and it is less obvious because nothing in the tests mentions it. A looper decides when it is made whether to use the wide kernels, and by default that follows the processor. On a machine with AVX2 and a build that has those kernels, the tests only run the wide path. On any other machine they only run the narrow one. `useWideVectors` exists so that tests can run both kinds, and these tests should use it.

Feedback is the remaining gap. The first test passes a fixed 0.5 for it in `setGains`, then reads all the gains back into `seen` but inspects only the two mixes. The second test sets Loop Mix and Dry Mix and never sets Feedback at all. The opening comment says that every block plays with one value of each gain, which claims more than these tests can show, since nothing is recorded and Feedback never reaches the output.

A concrete mistake shows what this lets through. Suppose `setGain` with `&LoopGains::dryMix` wrote into feedback instead. In round 0 the setter stores loop mix 1.0 and dry mix 0.0. In round 1 it would then put 2.0 into feedback and leave dry mix at 0.0. The present check computes `heard(1.0, 0.0)`, which is 0.5, finds it among the allowed mixes and passes. With a check on feedback, round 1 expects 0.5, sees 2.0 and fails.

I want that check to be exact rather than "one of two values", and it can be, because the setter thread is the only writer. In the first test, `setGains` runs in every third round and the two rounds after it touch only dry mix. If the value is picked by `(round / 6) % 2`, it is constant across each group of three rounds, so it should equal what is read back in all of them. Rounds 0 to 5 expect 0.5 and rounds 6 to 11 expect 0.75. This also pins that setting one gain leaves feedback alone. In the effect test Feedback is set in every round, so the same expression works there.

I considered making Feedback audible by recording during the run. The output would then depend on the record level, which ramps through the audio path, and on how often each slot has been overwritten, so the small set of exact expected samples would be gone. A read-back check is more modest but cannot be wrong about details of overdubbing. I would rather have the opening comment say plainly that blocks are checked for the mixes and that Feedback is checked as it reads back.

For the configurations, the natural alternative is a parameterised GoogleTest suite. That would change the full test names, and any filter that selects `LooperCrossThread` by its exact name might stop matching. I prefer to keep the two `TEST` names and move their bodies into `checkLooper` and `checkEffect`, each taking a channel count and a direction. A small template, `inEveryWay`, then calls them for each combination. This matches the existing helpers, which are also templates that take callables. The fatal assertions still work, because both functions return void.

The vector switch needs some care. `useWideVectors` affects loopers made after the call, so it has to run before the check constructs its `Looper` or `LoopEffect`, and it does, because both are local to the check. It returns whether the wide kernels are now on. When the request for wide kernels is not honoured, that pass is skipped rather than repeating the narrow one. The setting is global, so I save `wideVectors()` first and restore it at the end, which keeps later tests in the same process unaffected. A fatal failure only leaves the check function, so the restore still happens.

The stereo expectation needs no new arithmetic. Every slot is 0.5 and both inputs carry 0.25, so each channel should give the same value for the same gains. With mixes 0.5 and 2.0 that is 0.25 plus 0.5, or 0.75, on both outputs. The existing comparison of `out1` with `out0[0]` becomes more useful here: in mono the second output is a copy of the first, whereas in stereo it shows that both channels used the same gains. If the left channel used dry mix 0.0 and the right 2.0 with loop mix 1.0, the outputs would be 0.5 and 1.0, and the test would fail.

Identical constants do have a drawback: a stereo run that silently fell back to mono would sound the same. The effect decides its channel count for each block from whether input 1 is connected and passed, so the check has to connect that input through `connectInput` and also supply the array. After the blocks have run, I compare `channels()` and `reverse()` with what was asked for, in both checks. That proves the intended configuration was still in place, and it happens after the setter thread has joined.

The loop stays at 1000 slots. That is even, so it divides cleanly into stereo frames. It is also not a multiple of the 64 slots a mono block covers or the 128 a stereo block covers, so some blocks still cross the end of the loop in either direction. A constant loop sounds the same backwards, so the set of allowed samples does not change for reversed playback.

The cost is run time. Each test goes from one run of 4000 blocks to four, or eight where both vector widths are available, and a ThreadSanitizer build will feel that most. I keep `kBlocks` as it is, since fewer blocks would weaken the case already covered. With eight combinations, a bare failure would be hard to place, so each run carries a `SCOPED_TRACE` naming its channels, direction and width. That trace belongs to the thread that plays the blocks, so a failed expectation in the setter thread probably appears without it, which I accept.

@@ -1,7 +1,9 @@
 // The gains set from another thread while blocks run, as a host's user interface or automation
-// sets parameters while its audio thread plays: every block plays with one value of each gain,
-// taken at its start, and each value is one that was set. Built with ThreadSanitizer (the tsan
-// flavour), these tests also show that the two threads share nothing unsynchronised.
+// sets parameters while its audio thread plays: every block plays with one value of each mix,
+// taken at its start, and each value is one that was set. The loops only play, so Feedback is not
+// heard: it is checked as it reads back. Mono and stereo loops run, forwards and backwards, with
+// the wide vectors and without. Built with ThreadSanitizer (the tsan flavour), these tests also
+// show that the two threads share nothing unsynchronised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 
 #include "loop/loop_effect.h"
 #include "loop/loop_parameters.h"
+#include "loop/vector_width.h"
 
 namespace kestrune {
 
@@ -25,6 +28,9 @@
 // mix of them gives an output that tells which value each gain had.
 constexpr float kLoopMixes[] = {1.0f, 0.5f};
 constexpr float kDryMixes[] = {0.0f, 2.0f};
+
+// Feedback's two settings, which no block here plays with: the setting thread reads them back.
+constexpr float kFeedbacks[] = {0.5f, 0.75f};
 
 // What a block plays with Loop Mix `loopMix` and Dry Mix `dryMix`, with the loop and the input
 // constant and nothing recorded.
@@ -41,6 +47,26 @@
     return false;
 }
 
+// Runs `check(channels, reverse)` for mono and stereo loops, forwards and backwards, with the
+// audio path's narrow vectors and, where the processor has them, with its wide ones.
+template <typename Check>
+void inEveryWay(Check check) {
+    const bool wideBefore = wideVectors();
+    for (const bool wide : {false, true}) {
+        if (useWideVectors(wide) != wide) {
+            continue;  // no wide vectors here
+        }
+        for (const int32_t channels : {1, 2}) {
+            for (const bool reverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "channels " << channels << ", reverse "
+                                                  << reverse << ", wide " << wide);
+                check(channels, reverse);
+            }
+        }
+    }
+    useWideVectors(wideBefore);
+}
+
 // Runs `setGains` in a thread of its own, over and over, until `play` returns.
 template <typename SetGains, typename Play>
 void whileGainsChange(SetGains setGains, Play play) {
@@ -55,8 +81,9 @@
     setter.join();
 }
 
-// The blocks of one mono loop that only plays, each checked: one value throughout (its gains
-// were read once) and a value that some mix of the set gains gives.
+// The blocks of one loop that only plays, each checked: one value throughout, on both outputs
+// (its gains were read once, for both channels of a stereo loop), and a value that some mix of
+// the set gains gives.
 template <typename Process>
 void playCheckedBlocks(Process process) {
     std::vector<float> input(kFrames, kInput);
@@ -74,50 +101,70 @@
     }
 }
 
-TEST(LooperCrossThread, GainsSetWhileBlocksRunAreReadOncePerBlock) {
+// The engine alone: setGains, setGain and gains() from the other thread, blocks through
+// processBlock.
+void checkLooper(int32_t channels, bool reverse) {
     Looper looper;
-    ASSERT_TRUE(looper.restoreLoop({std::vector<float>(1000, kSlot), 1, 0, 0, false, false}));
+    ASSERT_TRUE(looper.restoreLoop(
+        {std::vector<float>(1000, kSlot), channels, 0, 0, reverse, false}));
     whileGainsChange(
         [&](uint32_t round) {
+            // The same in a round that sets all gains and in the two after it, which set one.
+            const float feedback = kFeedbacks[(round / 6) % 2];
             if (round % 3 == 0) {
-                looper.setGains({0.5f, kLoopMixes[round % 2], kDryMixes[(round / 2) % 2]});
+                looper.setGains({feedback, kLoopMixes[round % 2], kDryMixes[(round / 2) % 2]});
             } else {
                 looper.setGain(&LoopGains::dryMix, kDryMixes[round % 2]);
             }
             const LoopGains seen = looper.gains();
             EXPECT_TRUE(isSomeMix(heard(seen.loopMix, seen.dryMix)));
+            EXPECT_EQ(seen.feedback, feedback);
         },
         [&] {
             playCheckedBlocks([&](const float* in, float* out0, float* out1) {
-                const float* inputs[] = {in, nullptr};
+                const float* inputs[] = {in, channels == 2 ? in : nullptr};
                 float* outputs[] = {out0, out1};
                 looper.processBlock(inputs, outputs, kFrames);
             });
         });
+    EXPECT_EQ(looper.channels(), channels);
+    EXPECT_EQ(looper.reverse(), reverse);
 }
+
+TEST(LooperCrossThread, GainsSetWhileBlocksRunAreReadOncePerBlock) { inEveryWay(checkLooper); }
 
 // The plug-in's own path: setParameter and getParameter from the host's other thread, blocks
 // through processReplacing, and while they run, commands that leave the loop's sound alone.
-TEST(LooperCrossThread, ParametersSetWhileTheEffectProcesses) {
+void checkEffect(int32_t channels, bool reverse) {
     LoopEffect effect(nullptr);
-    ASSERT_TRUE(
-        effect.looper().restoreLoop({std::vector<float>(1000, kSlot), 1, 0, 0, false, false}));
+    ASSERT_TRUE(effect.connectInput(1, channels == 2));
+    ASSERT_TRUE(effect.looper().restoreLoop(
+        {std::vector<float>(1000, kSlot), channels, 0, 0, reverse, false}));
     whileGainsChange(
         [&](uint32_t round) {
+            const float feedback = kFeedbacks[(round / 6) % 2];
+            effect.setParameter(kFeedback, feedback);
             effect.setParameter(kLoopMix, kLoopMixes[round % 2]);
             effect.setParameter(kDryMix, kDryMixes[(round / 3) % 2]);
             EXPECT_TRUE(
                 isSomeMix(heard(effect.getParameter(kLoopMix), effect.getParameter(kDryMix))));
+            EXPECT_EQ(effect.getParameter(kFeedback), feedback);
         },
         [&] {
             playCheckedBlocks([&](const float* in, float* out0, float* out1) {
-                float* inputs[] = {const_cast<float*>(in), nullptr};
+                float* input = const_cast<float*>(in);
+                float* inputs[] = {input, channels == 2 ? input : nullptr};
                 float* outputs[] = {out0, out1};
                 effect.processReplacing(inputs, outputs, kFrames);
                 effect.looper().processMidiMessage(0x90, 75, 100);  // set the marker
             });
         });
+    // The effect counts the channels of each block itself: it found as many as were connected.
+    EXPECT_EQ(effect.looper().channels(), channels);
+    EXPECT_EQ(effect.looper().reverse(), reverse);
 }
+
+TEST(LooperCrossThread, ParametersSetWhileTheEffectProcesses) { inEveryWay(checkEffect); }
 
 }  // namespace
 
